In the setup dialog, a folder can only be typed into its box or chosen through the "..." button. People usually have the folder open in Explorer already, and filling a row of boxes one at a time is slow. Let them drop a folder from Explorer onto a folder box or its "..." button. Several folders dropped together should fill that box and the ones after it of the same kind, in name order. If anything dropped is not a folder, or there are too few such boxes, change nothing and beep. Don't take drops before the settings are loaded.

The dialog has no route for a dropped folder today. OnMessage reacts to WM_ACTIVATE and to its own kActivateForm, and nothing in EndReset or OnMessage registers the window for drops or looks at WM_DROPFILES. Explorer therefore has no reason to offer a drop here. A user who has the right folder on screen must retype its path or walk to it again in the picker.

The form already has the entry point I need. SetFolder is documented as taking what the user typed or the folder the picker left, and it announces the change under the box's control name. ValueChanged then compares the box's text with the form's value and rewrites the box when they differ. If a drop goes through SetFolder, the form stays the only holder of the value and the box refreshes the way it does after Browse. I do not want to write the edit box directly, because that would reach the form only as a side effect of EN_CHANGE.

For the transport I choose DragAcceptFiles and WM_DROPFILES over an OLE drop target. An IDropTarget could give live feedback over each box, but it needs a reference-counted object, registration and revocation, and OLE initialised on the thread. WM_DROPFILES is one message, and OnMessage is the place where this window already handles messages other than commands. The price is that the pointer looks the same over a label as over a box, so a refused drop has to say so afterwards. A beep is enough for that, and a message box would be heavy for a slip of the mouse.

The timing of acceptance matters. Until the form has loaded, the boxes hold placeholders, and loading would overwrite anything dropped earlier. EndReset already enables Save and Cancel from form_.loaded(), so calling DragAcceptFiles with the same value beside them keeps the three in step. The call only sets or clears a window style, so repeating it on every reset is harmless.

Next I need to know which box was hit. DragQueryPoint gives the point in client coordinates and reports whether it lies in the client area, so a drop on the caption is refused at once. SlotAt turns the point into screen coordinates and compares it with the window rectangles of each slot's box and "..." button. Treating the button as part of its box costs nothing and gives the user a larger target. BoxId and BrowseId already map a slot to both controls, so no second table is needed.

Hidden rows are the trap in that search. ShowOptionalRows leaves a hidden row at its old place and lets the next visible row move into the gap, so two boxes can occupy the same rectangle. Suppose only the workfile row is visible: it probably lies exactly where the hidden MIE delivery row still is. The MIE delivery box comes earlier in the form's order, so a plain rectangle search would find it first and put the folder into a box that nobody sees. SlotAt therefore skips every control that IsWindowVisible rejects, and the comment in ShowOptionalRows should mention that dependency.

Several folders in one drop deserve a defined meaning, because the dialog has runs of similar boxes: five import and five export folders, and two PDF folders. Filling from the box that was hit onwards is the natural reading. The run has to stop at the end of its kind, since the box after the last import folder is the first export folder, and spilling into it would be a silent mistake. FolderBox carries its kind, so comparing kinds is all the check needs.

The order of the paths must be settled too. The shell does not promise the order the user sees, and it commonly puts the item that was grabbed first. Sorting with lstrcmpiA makes the outcome depend on the names alone, without regard to case. It does not sort numbers as Explorer does, so "Shop10" comes before "Shop2". I accept that, because the result is shown in the boxes at once and can be corrected before Save.

To decide whether a path is usable I reuse config::FolderAccepted instead of reading file attributes here. It is the rule Save applies to the folders it checks, so a dropped folder is not one that Save would immediately question. It also accepts an empty text, which is right for a box the user clears but wrong for a drop, so TakeDrop tests for empty paths separately. A dropped file fails the rule. I considered taking the folder that contains the file, but a shortcut on the desktop would then quietly yield the desktop folder.

A drop should either apply completely or not at all. TakeDrop first goes through all paths, checking both the box and the folder for each, and calls SetFolder only after every check has passed. Otherwise two good folders and a stray file would leave two boxes changed, and the beep would suggest that nothing had happened.

As an example, take "D:\Claims\West", "D:\Claims\East" and "D:\Claims\North", all existing folders, dropped together on the import box with index 2. Today none of them reaches the form. With the new handling they are sorted to East, North and West and go to the import boxes with indexes 2, 3 and 4, replacing what was there. If a fourth folder is in the same drop, its slot would be the first export box, the kinds differ, TakeDrop returns false and all the boxes keep their text.

There is also the case where the dialog is busy. While the folder picker or a message box stands over it, the dialog is normally disabled, and the form may be halfway through Save. I am not certain that Explorer withholds a drop from a disabled window, so the handler checks IsWindowEnabled itself, along with closing(). DragFinish has to run on every path, because it frees the memory the shell allocated for the drop. For that reason the handler keeps the outcome in a variable and calls DragFinish before it decides whether to beep.

Lengths need care in DroppedPaths. DragQueryFileA reports the length without the terminating zero, but its buffer size must include it, so the string is made one character larger and then cut to the count actually copied. Asking for the length first avoids a fixed MAX_PATH buffer. The helpers sit beside BoxId and BrowseId as free functions taking the dialog handle and the form, so the class declaration stays as it is. The drag functions come from shell32, which the program probably links already for its tray icon, though that should be confirmed in the build.

A test can post WM_DROPFILES with a hand-built DROPFILES block and read the form afterwards. It should pin a single folder on a box and on its button, three folders given out of order, one folder too many for the kind, and a mix of a folder and a file that changes nothing. It should also cover a drop on the workfile row while the MIE rows are hidden, and a drop while the dialog is disabled. Whether Explorer hands a drop over an edit box to the dialog behind it is best tried once by hand, since a posted message bypasses that step.

@@ -4,11 +4,16 @@
  * controls from it and ValueChanged refreshes single folder boxes. Setting an edit box's text
  * raises the same notification as typing, so filling_ marks the window's own writes and OnCommand
  * ignores them. Boxes and browse buttons are matched to folders by position in AllFolderBoxes, so
- * their ids must run in that order without gaps.
+ * their ids must run in that order without gaps. Folders dropped from Explorer arrive in OnMessage
+ * and go to the form like picked ones; the boxes then follow through ValueChanged.
  */
 #include "windows/ui/setup_window.h"
 
+#include <shellapi.h>  // needs the Windows headers that setup_window.h brings
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "windows/ui/control_ids.h"
 #include "windows/ui/folder_picker_window.h"
@@ -26,6 +31,60 @@
 // The box and "..." ids of the folder boxes, in the form's order.
 int BoxId(size_t slot) { return IDC_txtFolder_0 + int(slot); }
 int BrowseId(size_t slot) { return IDC_cmdBrowse_0 + int(slot); }
+
+// The slot whose box or "..." button lies at point (client coordinates of the dialog), if any.
+// Hidden controls are passed over: their rows keep an old place that a visible row may have taken.
+std::optional<size_t> SlotAt(HWND dialog, POINT point) {
+  ::ClientToScreen(dialog, &point);
+  const size_t count = config::AllFolderBoxes().size();
+  for (size_t slot = 0; slot < count; ++slot) {
+    for (int id : {BoxId(slot), BrowseId(slot)}) {
+      const HWND control = ::GetDlgItem(dialog, id);
+      RECT r;
+      if (!::IsWindowVisible(control) || !::GetWindowRect(control, &r)) continue;
+      if (::PtInRect(&r, point)) return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// The paths of a drop in name order. The shell's own order depends on which item was grabbed.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths(::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The length comes without the terminating zero, but the buffer size has to count it.
+    const UINT length = ::DragQueryFileA(drop, UINT(i), nullptr, 0);
+    paths[i].resize(length + 1);
+    paths[i].resize(::DragQueryFileA(drop, UINT(i), paths[i].data(), length + 1));
+  }
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return paths;
+}
+
+// Gives the dropped folders to the box they were dropped on and the boxes of its kind after it.
+// False, with the form unchanged, when the drop hit no box, holds anything but folders, or holds
+// more of them than there are such boxes.
+bool TakeDrop(HWND dialog, HDROP drop, config::SetupForm& form) {
+  POINT point;
+  // Zero means that the drop landed outside the client area, on the caption for one.
+  if (!::DragQueryPoint(drop, &point)) return false;
+  const std::optional<size_t> first = SlotAt(dialog, point);
+  if (!first) return false;
+  const std::vector<std::string> paths = DroppedPaths(drop);
+  if (paths.empty()) return false;
+  const std::vector<config::FolderBox>& boxes = config::AllFolderBoxes();
+  // Everything is checked before the form hears of any folder, so a refused drop leaves no trace.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t slot = *first + i;
+    if (slot >= boxes.size() || boxes[slot].kind != boxes[*first].kind) return false;
+    // FolderAccepted also takes an empty text, which is no folder to drop.
+    if (paths[i].empty() || !config::FolderAccepted(paths[i])) return false;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) form.SetFolder(boxes[*first + i], paths[i]);
+  return true;
+}
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so filling a combo does not come back as a user's choice. A
 // selection of -1 leaves it with nothing selected.
@@ -66,6 +125,8 @@
   ::CheckDlgButton(hwnd(), IDC_chkMonitor, form_.monitor() ? BST_CHECKED : BST_UNCHECKED);
   ::EnableWindow(Control(IDC_cmdSave), form_.loaded());
   ::EnableWindow(Control(IDC_cmdCancel), form_.loaded());
+  // A folder dropped before the settings are in would be overwritten by them.
+  ::DragAcceptFiles(hwnd(), form_.loaded());
   ShowOptionalRows();
   filling_ = false;
 }
@@ -88,7 +149,8 @@
     for (int id : {row.label, row.box, row.button}) {
       Show(id, row.visible);
       // A hidden row keeps its old place and takes no height, so the next visible row moves into
-      // the gap.
+      // the gap. A hidden box can then lie under a visible one, which is why SlotAt looks at
+      // visible controls only.
       if (!row.visible) continue;
       const RECT r = ControlRect(id);
       // Labels sit 2 dialog units lower than the box and button of their row. DialogRect turns the
@@ -143,6 +205,18 @@
     // False leaves WM_ACTIVATE to the default handling as well.
     return false;
   }
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(w);
+    // The folder picker or a message box over the dialog disables it. The form may be in the
+    // middle of Save then, and its folders must not change.
+    const bool taken =
+        !closing() && ::IsWindowEnabled(hwnd()) && TakeDrop(hwnd(), drop, form_);
+    // Frees the shell's memory for the drop, taken or not.
+    ::DragFinish(drop);
+    if (!taken) ::MessageBeep(MB_ICONWARNING);
+    *result = 0;
+    return true;
+  }
   if (message == kActivateForm) {
     form_.Activate();
     *result = 0;
@@ -165,7 +239,8 @@
   for (size_t slot = 0; slot < boxes.size(); ++slot) {
     if (name != config::ControlName(boxes[slot])) continue;
     // Typing reaches the form through SetFolder, and a notification for that edit finds the text
-    // already equal. Writing it again would throw the caret back to the start of the box.
+    // already equal. Writing it again would throw the caret back to the start of the box. A picked
+    // or dropped folder is not in the box yet and gets written here.
     if (Text(BoxId(slot)) == form_.folder(boxes[slot])) continue;
     filling_ = true;
     SetText(BoxId(slot), form_.folder(boxes[slot]));
